Some checks in the score row spelling tests pass without showing what they are about. The test of signs at every row size promises a sharp, a flat and a natural, but its bar is spelt with flats and compares only pitches, so a sharp or a natural that is unreadable at one size goes unnoticed. The time signature test accepts a row that draws no key signature for a key that has one. The fixture also ignores a note that the row refuses. These tests should fail in such cases, and all three signs should be checked at each listed size.

The row-size test says that a sharp, a flat and a natural read at each size, but the bar it draws does not deliver that. It makes a row in C, calls `SetSpelling(0, 1)` and fills it with 66, 70, 65 and 61. Spelling 1 is the flat spelling, so 66 stands as G flat, 70 as B flat and 61 as D flat. The comment beside the bar speaks of an F sharp, an F natural after it and a C sharp on a ledger line, and none of these is what the row should show.

The 65 does not help either. It is an F, and the flats before it stand on G and B, so a reader needs no sign to play it. The bar therefore most likely shows three flats and one plain head. If the natural's hollow closed up at the smallest size, or a sharp were drawn as a blot, this test would still pass.

The second half of the problem is the comparison. `Text(Read())` gives sounding pitches only, so it cannot tell which signs produced them. A G sharp and an A flat both come out as 68. A test about signs being told apart by their strokes should name the sign it expects, so that a later change of spelling cannot quietly empty it again.

I therefore want three bars per size. One is in G with spelling 2: 68, 67, 73, 72, where each sharp is followed by the natural on the same line or space, because the reader needs that natural to cancel it. One is in C with spelling 1: 66, 67, 70, 71, which does the same for flats. The third is the present bar, kept with its notes and spelling. It has to come last, because the code after it inks over the first sign of whatever bar is on the row.

For the expectation I add a fixture helper that returns the signs as a short string. The G bar should give "#n#n", the second bar "bnbn" and the old bar "bb-b". Under the present lines, the old bar compares "66 70 65 61 " with itself and says nothing of the three flats. With the new lines, a natural that reads as a sharp shows as "####" in place of "#n#n", which points straight at the fault. I prefer a string to a vector of `Sign`, because a failed comparison of an enum class without a printer is hard to read.

Both the pitches and the signs need the same reading of the row's pixels. I split that part of `Read` into `ReadHeads`, which returns the heads by tick, and let `Read` and the new helper start from it. Copying the `ReadRow` call into the helper would be shorter to explain, but two copies could drift apart in signature or ink rule. The result of `Read` does not change, since it still takes its pitches from `SoundsAt` on the same kind of reading. `ReadHeads` has a deduced return type, so it must stand before its users in the class, and it does.

The time signature test has a similar hole. `signRight` starts at -1, and the checks on the signature's extent run only when it is at least 0. Suppose D major records no accidental ink at all: `signRight` stays -1, the condition is false, and nothing complains about the missing two sharps. The comparison of the figures with the signature's right edge does not catch it, because any figure right of the first column is past an edge of -1.

I add an expectation that ties the two facts together: accidental ink is there exactly when the key's `accidentals` is not zero. For D major without ink this compares false with true and fails with "no signature drawn". For C major without ink it compares false with false and passes. It also catches the opposite fault, stray signs in a key that has none. The existing checks inside the condition stay as they are, since they only make sense once there are signs to measure.

Last, `Fill` drops the result of `AddNote`, which returns false and adds nothing when the row is out of range or full. A test that then walks the row's own notes would simply check fewer of them. Expecting true there covers the tests that fill their bars this way, and the message gives the pitch and tick. An empty tick such as `{}` still adds nothing and expects nothing, because the inner loop does not run.

The point I am least sure of is the natural on the 96-pixel row over 43 to 95, the tightest spacing in the list. The test already claims that size reads, and the sign is painted from a mask like the others, so I expect it to hold, but that still has to be checked by running it. I keep the new notes clear of middle C, so that no ledger line runs through a sign and the bars test only the strokes.

@@ -49,16 +49,36 @@
     picture->ClearRow(0);
     for (size_t t = 0; t < ticks.size(); ++t) {
       for (int pitch : ticks[t]) {
-        picture->AddNote(0, pitch, static_cast<int>(t) * 240, 0, kNoteQuarter, 0);
-      }
-    }
-  }
-  // What a player reads at each tick of the bar, the heads of a chord lowest first.
-  std::vector<std::vector<int>> Read() {
+        EXPECT_TRUE(picture->AddNote(0, pitch, static_cast<int>(t) * 240, 0, kNoteQuarter, 0))
+            << "the row took no note " << pitch << " at tick " << t * 240;
+      }
+    }
+  }
+  // The bar's heads by tick, each with the sign a player finds before it.
+  auto ReadHeads() {
     plat::Dc* dc = picture->Surface(0);
     const auto read = score_test::ReadRow(
         *picture, 0, score_test::SignatureOf(KeySignatureTable[keyIndex].accidentals),
         [dc](int x, int y) { return dc->GetPixel(x, y); }, Dark);
+    return read;
+  }
+  // The signs before the bar's heads, in order: '#' a sharp, 'b' a flat, 'n' a natural, '-' none.
+  std::string Signs() {
+    const auto read = ReadHeads();
+    std::string out;
+    for (const auto& tick : read) {
+      for (const auto& head : tick.second) {
+        out += head.sign == Sign::kSharp     ? '#'
+               : head.sign == Sign::kFlat    ? 'b'
+               : head.sign == Sign::kNatural ? 'n'
+                                             : '-';
+      }
+    }
+    return out;
+  }
+  // What a player reads at each tick of the bar, the heads of a chord lowest first.
+  std::vector<std::vector<int>> Read() {
+    const auto read = ReadHeads();
     std::vector<std::vector<int>> pitches;
     for (const auto& tick : read) {
       pitches.push_back(score_test::SoundsAt(*picture, 0, read, tick.first));
@@ -411,6 +431,8 @@
         ASSERT_GE(figureRight, 0) << "no figures drawn";
         EXPECT_GT(figureLeft, signRight + 1) << "the figures stand on the signature";
         EXPECT_LT(figureRight, rect.right - 1) << "the figures run off the row";
+        EXPECT_EQ(signRight >= 0, KeySignatureTable[key].accidentals != 0)
+            << (signRight >= 0 ? "signs drawn for a key without any" : "no signature drawn");
         if (signRight >= 0) {
           EXPECT_GE(signLeft, 0);
           EXPECT_LT(signRight, rect.right - 1) << "the signature runs off the row";
@@ -470,15 +492,28 @@
                         {Rect{0, 0, 215, 96}, 43, 95},  {Rect{0, 0, 240, 120}, 42, 90},
                         {Rect{0, 0, 420, 126}, 40, 83}, {Rect{0, 0, 420, 140}, 40, 83},
                         {Rect{0, 0, 640, 224}, 40, 83}};
+  struct Bar {
+    const char* key;
+    int spelling;  // 2 sharps, 1 flats
+    std::vector<std::vector<int>> ticks;
+    const char* signs;  // as Signs() gives them
+  };
+  // Sharps, each with the natural after it on its line or space; flats likewise; then G flat,
+  // B flat, a plain F and D flat (the last bar: its first sign is blotted below).
+  const Bar bars[] = {{"G", 2, {{68}, {67}, {73}, {72}}, "#n#n"},
+                      {"C", 1, {{66}, {67}, {70}, {71}}, "bnbn"},
+                      {"C", 1, {{66}, {70}, {65}, {61}}, "bb-b"}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.rect.bottom) + " high over " + std::to_string(size.low) +
                  ".." + std::to_string(size.high));
-    MakeBar(KeyIndexFromName("C"), size.rect, size.low, size.high);
-    // F sharp, B flat (the row spells with flats), F natural after it, a ledger-line C sharp.
-    picture->SetSpelling(0, 1);
-    const std::vector<std::vector<int>> bar = {{66}, {70}, {65}, {61}};
-    Fill(bar);
-    EXPECT_EQ(Text(Read()), Text(bar));
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(std::string(bar.key) + " " + Text(bar.ticks));
+      MakeBar(KeyIndexFromName(bar.key), size.rect, size.low, size.high);
+      picture->SetSpelling(0, bar.spelling);
+      Fill(bar.ticks);
+      EXPECT_EQ(Text(Read()), Text(bar.ticks));
+      EXPECT_EQ(Signs(), bar.signs);
+    }
     // The first sign's box inked solid.
     const int x = score_test::HeadLeft(*picture, 0, 0);
     StaffPosition pos;
